The dispatcher tests say that the colour commands cut their prefix off the caller's data in place, but they show it for DISP_LOOP only. DISP_COLOR does the same and has no such check. Nothing contrasts the two with DISP_FLD, which must leave the same text whole. The refusal test for unknown operations never looks at the data afterwards either, although a near miss of a colour command must not lose its prefix. Please cover these cases, since code that reads the data after the call depends on what is left there.

The dispatcher takes its four arguments by reference, and `DISP_LOOP` and `DISP_COLOR` use that to cut the 18-character colour prefix off DATA in the caller's own string. The test named `TheColourCommandsCutTheirPrefixOffTheDataInPlace` speaks of commands in the plural, yet it sends one `DISP_LOOP` record and compares the string once. If `DISP_COLOR` started to cut a private copy instead, that test would still pass.

The unknown-operation test has a similar gap. It sends the data `x` with each unknown name and checks the answer, the handler calls, the records sent and the held confirmation. It never checks the data, and `x` is too short to carry a prefix in any case. A dispatcher that cut the data first and only then found the operation unknown would not be caught.

The awkward part is that `dispatch()` copies its arguments into locals and returns only the answer, so the shortened string is gone when it returns. That is why the refused-record test and the colour test each build four `QString` variables and call `nihul_masach` directly. Two more places that need the data would mean two more copies of that set-up.

I therefore want a small helper in the `ScreenDispatcher` fixture, `dispatchForData()`, which makes the same call but leaves the data in a member, `dataLeft`. Changing `dispatch()` itself would be the other way, but it belongs to the shared support header, and most tests have no interest in the data afterwards. Keeping the helper in this fixture leaves the shared one alone. The fixture's comment now sends such tests straight to `nihul_masach`, so it has to name the helper instead.

The colour test becomes a table, because the commands differ in one respect only. Take `123045067012034056the value` as input. Today only `DISP_LOOP` is checked with it, and `the value` is expected to remain. In the table, `DISP_LOOP` and `DISP_COLOR` must both leave `the value`, while `DISP_FLD` must leave all 27 characters. The `DISP_FLD` row matters because it shows that the cut depends on the command and not on what the data looks like.

One more input pins down where the cut ends. With `12304506701203405642` the value is itself made of digits, so a cut that ran on to the first character that is not a digit would leave an empty string. The expected rest is `42`, which holds only if exactly the first 18 characters go. The existing text starts with a letter after the prefix, so it cannot tell these two behaviours apart.

Each row also names the call that the field handler must receive, such as `tipul_disp_fld fld_1|the value|1`. This ties the caller's string to what was handed on, so the two cannot drift apart. I check that `handed` contains that entry instead of comparing the whole list, because the colour commands also call a colour handler whose row argument depends on the grid's position, and that is not what this test is about. The test sets the grid row and the record position to 1 first, so that the colour commands work on a real record row. `handed` is cleared before each case, so a call left by the row before cannot satisfy the next one.

For unknown operations I keep the four existing names and add `disp_color` and `DISP_LOOP2`. These are a lower-case form and a changed ending of the two commands that do cut, and they follow the same rule as `show` and `MAKE_SQL2`. All six names now carry the prefixed text, and after each refusal `dataLeft` must equal it. With `DISP_LOOP2` the full 27 characters must remain, whereas a dispatcher that matched only the beginning of the name would leave `the value` and answer true. The checks that follow the loop stay as they are and now cover the new names too.

The refused-record test keeps its cases and its three checks, and only the way it makes the call changes. It reads `dataLeft` where it read its local `data`, with the same expected text and the same messages. I add no case there, because that test goes on to count the lines in the error log, and another refused record could change that count for a reason unrelated to the data.

The opening comment of the tests lists what they establish, so it should mention the in-place cut as well. The program itself does not change, and the new expectations restate behaviour it already has. If one of them fails later, either a command has stopped shortening the caller's string or the dispatcher has touched a record that it should have left alone.

@@ -1,7 +1,8 @@
 // The screen's dispatcher of host records: every operation of its table is
 // known and reaches its handler, the "OK" answers stay off the wire, the
-// answers that do go are one-field records, and what is not the screen's
-// changes nothing.
+// answers that do go are one-field records, the colour commands cut their
+// prefix off the caller's data, and what is not the screen's changes
+// nothing.
 
 #include "host_dialogue_test_support.h"
 
@@ -23,11 +24,23 @@
 // Plays host records into one screen and reads what they leave behind: the handler calls noted in
 // `handed`, the answers collected in `sent`, and the session, shell and paging state. Each test
 // starts from `threeFields()`, sets the state its operation depends on, then sends records through
-// `dispatch()`, or straight to `nihul_masach` where the change to the arguments themselves
+// `dispatch()`, or through `dispatchForData()` where what the call leaves of the data itself
 // matters. The cases of a table share one screen, so what one case leaves is there for the next.
 // That is why the loops clear `handed`, `sent` or the held `g_continue_` values between cases, and
 // why some tables depend on their order.
-class ScreenDispatcher : public testing::HostDialogueTest {};
+class ScreenDispatcher : public testing::HostDialogueTest {
+protected:
+    // The data of the last `dispatchForData()` record, as the dispatcher left it.
+    QString dataLeft;
+
+    // Like `dispatch()`, which drops its copies of the arguments when it returns, but the data stays
+    // readable in `dataLeft`, since the call may shorten it in place.
+    bool dispatchForData(const QString& op, const QString& obj, const QString& num, const QString& data) {
+        QString o = op, b = obj, n = num;
+        dataLeft = data;
+        return screen->nihul_masach(o, b, n, dataLeft);
+    }
+};
 
 TEST_F(ScreenDispatcher, EveryOperationReachesItsHandlerAndTheOkAnswersStayOffTheWire) {
     threeFields();
@@ -94,10 +107,13 @@
     // near miss MAKE_SQL2 were taken for either, the check at the end would see it gone.
     sessionState().g_continue_op = QStringLiteral("ISHUR_WIN");
     // Names must match exactly: lower case, a leading blank or a changed ending makes the
-    // operation unknown, and the dispatcher answers false.
-    for (const char* op : {"NO_SUCH_OP", "show", " SHOW", "MAKE_SQL2"}) {
+    // operation unknown, and the dispatcher answers false. The data starts with a colour prefix, which
+    // the near misses of the two colour commands must not cut off.
+    const QString data = QStringLiteral("123045067012034056the value");
+    for (const char* op : {"NO_SUCH_OP", "show", " SHOW", "MAKE_SQL2", "disp_color", "DISP_LOOP2"}) {
         SCOPED_TRACE(op);
-        EXPECT_FALSE(dispatch(QString::fromLatin1(op), QStringLiteral("כ"), QStringLiteral("2"), QStringLiteral("x")));
+        EXPECT_FALSE(dispatchForData(QString::fromLatin1(op), QStringLiteral("כ"), QStringLiteral("2"), data));
+        EXPECT_EQ(dataLeft, data);
     }
     EXPECT_TRUE(screen->handed.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
@@ -122,16 +138,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op + std::string(" ") + c.num + " " + c.data);
         screen->handed.clear();
-        // The record is held in local variables and given to `nihul_masach` directly, since the
-        // call may shorten the data in place. A refused record must leave it whole, which the last
-        // check of the loop compares.
-        QString op = QString::fromUtf8(c.op), obj = QString::fromUtf8(c.obj), num = QString::fromUtf8(c.num),
-                data = QString::fromUtf8(c.data);
         // True means that the operation is one of the screen's, even when its values are refused;
         // false is kept for unknown operations.
-        EXPECT_TRUE(screen->nihul_masach(op, obj, num, data)) << "the screen took the record";
+        EXPECT_TRUE(dispatchForData(QString::fromUtf8(c.op), QString::fromUtf8(c.obj), QString::fromUtf8(c.num),
+                                    QString::fromUtf8(c.data)))
+            << "the screen took the record";
         EXPECT_TRUE(screen->handed.isEmpty()) << screen->handed.join("; ").toStdString();
-        EXPECT_EQ(data, QString::fromUtf8(c.data)) << "the data is left whole";
+        // A refused record must leave the caller's data uncut.
+        EXPECT_EQ(dataLeft, QString::fromUtf8(c.data)) << "the data is left whole";
     }
     EXPECT_FALSE(reported(QStringLiteral("nihul_masach")));
     EXPECT_TRUE(sent.isEmpty());
@@ -149,12 +163,33 @@
 
 TEST_F(ScreenDispatcher, TheColourCommandsCutTheirPrefixOffTheDataInPlace) {
     threeFields();
-    QString op = QStringLiteral("DISP_LOOP"), obj = QStringLiteral("fld_1"), num = QStringLiteral("1"),
-            data = QStringLiteral("123045067012034056the value");
-    EXPECT_TRUE(screen->nihul_masach(op, obj, num, data));
+    screen->paging.first_row = 1;
+    screen->paging.curr_rec = 1;
+    flex().setRow(1);
     // The first 18 characters, 123045067012034056, are gone from the caller's own string, so code
-    // that reads `data` after the call sees the value alone.
-    EXPECT_EQ(data, "the value");
+    // that reads the data after the call sees the value alone. A value of digits shows that the cut
+    // ends there and not at the first letter. DISP_FLD takes no colours and leaves the same text whole.
+    const struct {
+        const char* op;
+        const char* data;
+        const char* left;
+        const char* handed; // the field handler is given what is left
+    } cases[] = {
+        {"DISP_LOOP", "123045067012034056the value", "the value", "tipul_disp_fld fld_1|the value|1"},
+        {"DISP_COLOR", "123045067012034056the value", "the value", "tipul_disp_fld fld_1|the value|1"},
+        {"DISP_COLOR", "12304506701203405642", "42", "tipul_disp_fld fld_1|42|1"},
+        {"DISP_FLD", "123045067012034056the value", "123045067012034056the value",
+         "tipul_disp_fld fld_1|123045067012034056the value|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op + std::string(" ") + c.data);
+        screen->handed.clear();
+        EXPECT_TRUE(dispatchForData(QString::fromLatin1(c.op), QStringLiteral("fld_1"), QStringLiteral("1"),
+                                    QString::fromLatin1(c.data)));
+        EXPECT_EQ(dataLeft, QString::fromLatin1(c.left));
+        EXPECT_TRUE(screen->handed.contains(QString::fromLatin1(c.handed)))
+            << screen->handed.join("; ").toStdString();
+    }
 }
 
 TEST_F(ScreenDispatcher, FocusLineAnswersWithTheRowAloneInItsOperationColumns) {
